The peer export tests judge a failed export by one file name only. Some menu words never send that name, so a stray file beside it, or damage to a file already in the output folder, goes unseen. No case exports over an older file either.

Refused menu and thermal exports should be shown to leave the output folder as it was, and successful DXF, EnergyPlus and HTB2 exports to replace an older file. Also cover the EnergyPlus and HTB2 menu words with no file chosen. A peer relies on these answers to decide whether its file is current.

`RunCases` sends one export word per case, compares the answer, and then looks at a single path, `t.out + "/" + c.written`. For `kDone` that path must be a regular file with more than zero bytes. For any other answer it must not exist. That is the whole of what `RunCases` says about the disk, and it is thin for a suite whose subject is whether "done" and "failed" can be trusted.

The failed branch is the weaker one. The output path is appended to the word only when the word ends in a blank, so a menu word never carries `c.written`. For the `File > Export` case the test checks that `any.dxf` is absent, but the program is never told that name. If the command wrote some other file into the folder while answering failed, the check on `any.dxf` would still pass.

The HTB2 export has the same gap for a different reason. It writes a set of files that share one base name, of which the building file is only one. Looking for one `.bld` says nothing about the rest of the set, so a refusal that left half a set behind would look clean.

The done branch has a quieter hole. It accepts any non-empty file at the path and never asks whether the file was there before the word was sent. If a case ran over an existing file and the program answered done without writing, the old bytes would satisfy the check. I want every case to state its starting point: either the file is absent, which `RunCases` verifies, or it holds a known text that `RunCases` puts there.

So `ExportCase` gets an optional `earlier` text. With it, a failed answer requires the file to still read exactly as that text, and a done answer requires that the text is no longer found in the file. Without it, the file must be absent before the word is sent, and the present absence check after a failure stays as it is. No existing expectation gets weaker.

For the stray files I compare the whole output folder before and after a failed word. `FolderContents` maps each regular file's name to its contents, and `FolderChanges` turns two such maps into short lines beginning with `gone`, `changed` or `new`. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print whole exports into the failure message. A few file names are far easier to act on.

I considered listing the forbidden names in each case instead. That needs every extension of the HTB2 set spelled out here, and it would miss a file nobody thought of. The folder comparison needs no such knowledge. I also considered comparing modification times, which would catch a rewrite with identical bytes, but timestamps have limited resolution and the contents are what a peer cares about.

The comparison should be the default, so that a new failed case gets it without asking. The octree is the exception. Its scene file is written beside it, and when `oconv` fails that scene probably stays in the folder, since the failure happens after it is made. I have no firm promise about leftovers there, so both failed octree cases set `leavesScene`, which skips only the folder comparison. They still require `none.oct` and `broken.oct` to be absent.

Take `File > Export` with the last DXF setting naming `asked.dxf`, and that file holding `an older drawing\n`. The present check cannot express this case at all, because `EXPECT_FALSE(fs::exists(file))` fails on the older file even when the program behaves correctly. Under the new check the answer is still `kFailed` and the log still holds `"Export" was not shown`. The file must read `an older drawing\n`, and `FolderChanges` must return an empty string. If the word wrongly took the last DXF file, the result would be `changed: asked.dxf`.

For the done side, take `menu.export.dxf` with the setting naming `again.dxf` and the same older text in it. The present check passes on those few old bytes even if nothing is written. The new one also searches the file for `an older drawing\n` and fails if it finds it. This is the ordinary situation for the menu words, because the file last chosen for a format is usually one that an earlier export wrote.

The EnergyPlus and HTB2 menu words with an empty last-file setting belong beside the DXF cases. I load the climate first, so that a missing climate cannot be the reason for the failure. The expected log text is just `nothing was written`. I leave the dialog title out, because I infer that these words reach the same fallback as the DXF one, and I do not want to guess the titles of their dialogs.

The new thermal test uses older files in both directions. Without a climate, `model.export.doe ` must leave `station.idf` alone and `menu.export.htb2` must leave `rooms.bld` alone, each naming the missing climate in the log. With a climate, `menu.export.doe` and `model.export.htb ` must replace those same two files. I run the refusals first, so that nothing a successful run leaves in the engine can influence them. The export code's own contract supports the expectation, since a refused check comes before anything is written.

After those cases I count the files in the folder whose names begin with `rooms.` and require more than one. The HTB2 export code decides exactly which files are produced for the flags the fixture sets, so a precise count would tie this test to something it does not own. More than one is enough to show that the building file does not arrive alone, and it confirms that the folder comparison guards a real set in the refused case.

The order inside `RunCases` matters. The case's `prepare` runs first, then the older text is laid down, and only then is the folder read, so the laid file is part of the `before` picture. The message boxes are still cleared just before the word is sent, and the check on `remoteCommand` still closes each case. The two new fields have default values, so cases that leave them out keep compiling. The only new include is `<map>`, and the opening comment gains a sentence about older files.

@@ -3,13 +3,16 @@
 // otherwise, with the reason in the error log. The octree export runs its
 // script to the end for a peer (a stand-in Radiance here), the menu's
 // export words take the file last chosen for the format, and the thermal
-// exports say why they wrote nothing without a climate.
+// exports say why they wrote nothing without a climate. A refused menu or
+// thermal export leaves the output folder as it was, an older file of the
+// same name included; one that answers done has replaced such a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,26 +102,69 @@
   std::function<void(PeerExportAnswersTest&)> prepare;
   std::string word;  // the output path is appended where it ends in a blank
   int32_t answer;
-  const char* written;  // the file that must (done) or must not (failed) be there
+  const char* written;  // the file that must (done) or must not (failed) be written
   std::vector<std::string> logged;
+  // What the file holds before the word is sent; nullptr: it is not there.
+  const char* earlier = nullptr;
+  // A failed octree may leave the scene it was to be made from; any other
+  // failed export leaves the output folder as it was.
+  bool leavesScene = false;
 };
+
+// The files of a folder by name, each with its contents.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      contents[entry.path().filename().string()] = olx::testing::ReadText(entry.path().string());
+  return contents;
+}
+
+// What became different between two looks at a folder, a line for each
+// file (its name only: an export is too long to print); "" when nothing did.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != text)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, text] : after)
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  return changes;
+}
 
 void RunCases(PeerExportAnswersTest& t, const std::vector<ExportCase>& cases) {
   for (const ExportCase& c : cases) {
     SCOPED_TRACE(c.what);
     t.window->ErrorLogView()->Reset();
     if (c.prepare) c.prepare(t);
+    const std::string file = t.out + "/" + c.written;
+    if (c.earlier)
+      olx::testing::WriteText(file, c.earlier);
+    else
+      EXPECT_FALSE(fs::exists(file)) << file << " is there before the export";
+    const std::map<std::string, std::string> before = FolderContents(t.out);
     std::string word = c.word;
-    if (!word.empty() && word.back() == ' ') word += t.out + "/" + c.written;
+    if (!word.empty() && word.back() == ' ') word += file;
     t.boxes.shown.clear();
     EXPECT_EQ(PeerExecute(t.program, word.c_str()), c.answer) << word << "\n" << t.Log();
     EXPECT_TRUE(t.boxes.shown.empty()) << t.boxes.shown.front();
-    const std::string file = t.out + "/" + c.written;
     std::error_code ec;
-    if (c.answer == kDone)
+    if (c.answer == kDone) {
       EXPECT_TRUE(fs::is_regular_file(file) && fs::file_size(file, ec) > 0) << file;
-    else
-      EXPECT_FALSE(fs::exists(file)) << file;
+      if (c.earlier)
+        EXPECT_EQ(olx::testing::ReadText(file).find(c.earlier), std::string::npos) << file << " is still the older one";
+    } else {
+      if (c.earlier)
+        EXPECT_EQ(olx::testing::ReadText(file), c.earlier) << file;
+      else
+        EXPECT_FALSE(fs::exists(file)) << file;
+      if (!c.leavesScene) EXPECT_EQ(FolderChanges(before, FolderContents(t.out)), "");
+    }
     for (const std::string& part : c.logged) EXPECT_NE(t.Log().find(part), std::string::npos) << part << "\n" << t.Log();
     EXPECT_EQ(t.M().remoteCommand, 0);
   }
@@ -139,9 +185,11 @@
       {"no Radiance folder", radianceIn(olx::testing::TestFolder() + "/no-radiance"), "model.export.oct ", kFailed,
        "none.oct",
        {"The octree " + out + "/none.oct was not made: no Radiance folder",
-        "oct file " + out + "/none.oct was not written"}},
+        "oct file " + out + "/none.oct was not written"},
+       nullptr, true},
       {"a Radiance whose oconv fails", radianceIn(bad), "model.export.oct ", kFailed, "broken.oct",
-       {"The octree " + out + "/broken.oct was not made: oconv failed:\noconv: fatal - bad scene"}},
+       {"The octree " + out + "/broken.oct was not made: oconv failed:\noconv: fatal - bad scene"},
+       nullptr, true},
       {"a working Radiance", radianceIn(good), "model.export.oct ", kDone, "scene.oct", {}},
   });
   EXPECT_EQ(olx::testing::ReadText(out + "/scene.oct"), "#?RADIANCE\noconv stand-in\n");
@@ -162,6 +210,25 @@
        [](PeerExportAnswersTest& t) { WriteSetting(orielux_settings::kLastDxfFile, t.out + "/last.dxf"); },
        "menu.export.dxf", kDone, "last.dxf", {"the last file it was given was taken: "}},
       {"File > Export", nullptr, "menu.file.export", kFailed, "any.dxf", {"\"Export\" was not shown"}},
+      {"File > Export beside the last DXF file",
+       [](PeerExportAnswersTest& t) { WriteSetting(orielux_settings::kLastDxfFile, t.out + "/asked.dxf"); },
+       "menu.file.export", kFailed, "asked.dxf", {"\"Export\" was not shown"}, "an older drawing\n"},
+      {"the last DXF file, there from an earlier export",
+       [](PeerExportAnswersTest& t) { WriteSetting(orielux_settings::kLastDxfFile, t.out + "/again.dxf"); },
+       "menu.export.dxf", kDone, "again.dxf", {"the last file it was given was taken: "}, "an older drawing\n"},
+      // With a climate, so that only the missing file name can stop them.
+      {"no EnergyPlus file chosen yet",
+       [](PeerExportAnswersTest& t) {
+         t.LoadClimate();
+         WriteSetting(orielux_settings::kLastEnergyPlusFile, "");
+       },
+       "menu.export.doe", kFailed, "never.idf", {"nothing was written"}},
+      {"no HTB2 file chosen yet",
+       [](PeerExportAnswersTest& t) {
+         t.LoadClimate();
+         WriteSetting(orielux_settings::kLastHtb2File, "");
+       },
+       "menu.export.htb2", kFailed, "never.bld", {"nothing was written"}},
   });
   EXPECT_NE(olx::testing::ReadText(out + "/last.dxf").find("ENTITIES"), std::string::npos);
 }
@@ -191,3 +258,33 @@
        "menu.export.htb2", kDone, "warm.bld", {}},
   });
 }
+
+// Over the files of an earlier export: a refused one leaves them as they
+// were, so that a peer told "failed" still has them; one that answers done
+// has put its own in their place.
+TEST_F(PeerExportAnswersTest, TheThermalExportsReplaceAnOlderFileOnlyWhenTheyAnswerDone) {
+  RunCases(*this, {
+      {"EnergyPlus over an older file, no climate", [](PeerExportAnswersTest& t) { t.ForgetClimate(); },
+       "model.export.doe ", kFailed, "station.idf",
+       {"The EnergyPlus file was not written: no climate data is loaded"}, "an older input file\n"},
+      {"HTB2 by the menu over an older file, no climate",
+       [](PeerExportAnswersTest& t) {
+         t.ForgetClimate();
+         WriteSetting(orielux_settings::kLastHtb2File, t.out + "/rooms.bld");
+       },
+       "menu.export.htb2", kFailed, "rooms.bld",
+       {"The HTB2 files were not written: no climate data is loaded"}, "an older building file\n"},
+      {"EnergyPlus by the menu over an older file, with a climate",
+       [](PeerExportAnswersTest& t) {
+         t.LoadClimate();
+         WriteSetting(orielux_settings::kLastEnergyPlusFile, t.out + "/station.idf");
+       },
+       "menu.export.doe", kDone, "station.idf", {}, "an older input file\n"},
+      {"HTB2 over an older file, with a climate", [](PeerExportAnswersTest& t) { t.LoadClimate(); },
+       "model.export.htb ", kDone, "rooms.bld", {}, "an older building file\n"},
+  });
+  int htb2Files = 0;
+  for (const auto& [name, text] : FolderContents(out))
+    if (name.rfind("rooms.", 0) == 0) ++htb2Files;
+  EXPECT_GT(htb2Files, 1) << "the building file comes with the rest of its set";
+}
